When a job goes on after a failure and has no summary of its own, the result message counts every chosen file as imposed. With three files of which the second fails, the user still reads "3 files imposed." and must remember which earlier message belonged to which file.

The result message of such a job should say how many of the files were imposed and name the ones that were not. Files that share a name should be distinguishable, and a long list should not flood the message box. Jobs without failures, and loops with their own summary, keep their present messages.

In run_files, the closing message for several files is built from files.size() alone. That is correct as long as the job ends at its first failure, because then the last file is reached only if all the files before it were written. It stops being correct when go_on_after_failure is true: a failed file sets written to false, the loop carries on, and if the last file succeeds the user reads a total that includes the failed one. The loop already keeps outputs, but only loop.summary receives it.

Take a.pdf, b.pdf and c.pdf with go_on_after_failure set and no summary, where the impose call returns false for b.pdf. At present outputs ends at 2, yet the message is "3 files imposed." I want it to read "2 of 3 files imposed.", followed by a blank line, "Not imposed:" and b.pdf on a line of its own. If all three are written, the text must still be exactly "3 files imposed.", because that wording is established and is still true in that case.

A caller could get a correct count by supplying a summary, since that function is given the number of files and the number written. It is not given the names, though, and passing them would mean changing the signature of summary for every loop that sets it. The default message should be true without any help from the caller, so I correct it inside run_files and leave the FileLoop interface alone. A loop that does set summary keeps full control of its wording, and a job of one file still uses one_file_message.

The failures have to be collected where outputs is counted, because at that point written holds the outcome for the current file, however it was decided. An else branch there adds the file to a local list. When the loop does not go on after failures, the entry is added just before the early return and has no effect. I build the text in a small helper in the anonymous namespace, which keeps the loop readable and keeps the two wordings side by side. The helper derives the written count by subtracting the length of the list from the total, so the count and the names cannot disagree.

The bare file name is what a user recognises, but it is ambiguous when the job holds /jobs/one/cover.pdf and /jobs/two/cover.pdf. If only the second fails, "cover.pdf" would not tell them apart. So when more than one entry in files has the same file name, the message gives the path with native separators instead. That means comparing against the whole list for each failure, which is negligible next to imposing a PDF. A file chosen twice also appears by its path, which is harmless.

The other risk is length. Someone may drop a large folder's worth of files, and a message box with a line for each failure could grow taller than the screen. I name the first ten and then count the remainder: with twelve failures, ten names are followed by "and 2 more". With exactly ten failures there is no such line, because the remainder is 0. Ten is a judgement, so it goes in a named constant.

I leave the timing of the message as it is. It appears only when the last file was written, and a last file that fails under go_on_after_failure still gets no closing message. The comment above that condition says so, and I extend it to mention that earlier failures are named. The comment on run_files in the header mentions only the "<n> files imposed." form, so it probably deserves a matching sentence later; nothing that compiles depends on it.

A test should use the scripted dialogs and an impose function that fails on chosen inputs. It should pin the unchanged text for three successes, the count and name when the middle file fails, the paths when two files share a name, and the boundary between ten and eleven failures. It should also check that a loop with a summary shows only that summary's text after the failures' own messages. Whether any existing test expects the full total after a failure still has to be checked, since that expectation would contradict this request.

@@ -27,6 +27,31 @@
 namespace window_kit {
 namespace {
 
+// How many files the result message names before it only counts the rest, so that the message box
+// stays on the screen.
+constexpr qsizetype kNamesListed = 10;
+
+// The file's name, or its path where another of the job's files has the same name.
+QString telling_name(const QString& path, const QStringList& files) {
+  const QString name = QFileInfo(path).fileName();
+  const auto same_name = std::count_if(files.begin(), files.end(), [&name](const QString& file) {
+    return QFileInfo(file).fileName() == name;
+  });
+  return same_name > 1 ? QDir::toNativeSeparators(path) : name;
+}
+
+// The result message of a job of several files: "3 files imposed." when all were written, else
+// "2 of 3 files imposed." and below it the files that were not, one to a line.
+QString several_files_message(qsizetype files, const QStringList& not_imposed) {
+  if (not_imposed.isEmpty()) return QString::number(files) + " files imposed.";
+  QString text = QString::number(files - not_imposed.size()) + " of " + QString::number(files) +
+                 " files imposed.\n\nNot imposed:";
+  for (const QString& name : not_imposed.mid(0, kNamesListed)) text += "\n" + name;
+  const qsizetype unlisted = not_imposed.size() - kNamesListed;
+  if (unlisted > 0) text += "\nand " + QString::number(unlisted) + " more";
+  return text;
+}
+
 // Keeps the progress calls in int range: 5,000,000,000 becomes 2,147,483,647.
 int to_int(qint64 v) {
   return static_cast<int>(
@@ -122,6 +147,7 @@
 void run_files(QStringList files, const FileLoop& loop) {
   bool written = false;  // the last engine run of this job wrote its output
   qsizetype outputs = 0;
+  QStringList not_imposed;  // the files without an output, as the result message names them
   for (qsizetype i = 0; i < files.size(); ++i) {
     const QString pdf_in = files.at(i);
     loop.file_field->setText(QString());
@@ -136,7 +162,10 @@
     } else {
       written = loop.impose(pdf_in);
     }
-    if (written) ++outputs;
+    if (written)
+      ++outputs;
+    else
+      not_imposed << telling_name(pdf_in, files);
     // With files a, b and c and no going on, a failure on b resets the loop and returns, so c is
     // never tried and nothing opens.
     if (!written && !loop.go_on_after_failure) {
@@ -144,14 +173,15 @@
       return;
     }
     // The closing message comes only when the last file was written; a failed last file under
-    // go_on_after_failure gets none.
+    // go_on_after_failure gets none. Files that failed before the last one are named in it, unless
+    // the loop has a summary of its own.
     if (written && i == files.size() - 1) {
       if (loop.summary)
         ui::dialogs().message(loop.summary(files.size(), outputs));
       else if (files.size() == 1)
         ui::dialogs().message(loop.one_file_message());
       else
-        ui::dialogs().message(QString::number(files.size()) + " files imposed.");
+        ui::dialogs().message(several_files_message(files.size(), not_imposed));
     }
     loop.reset();
   }
